The about window's tests open one link from the list of links by keyboard and then stop. The button beside the list is untested, and so is going back through the list. The tests also do not check that the list belongs to the page on show once that page changes, or that it is empty when the page is missing. People who work without a mouse depend on this list, so a mix-up between its texts and targets should fail a test. Please cover these cases, using small pages with known links where exact texts matter.

The keyboard part of the existing test ends on the page about searching. It waits for Suchen.html and then compares `links->GetString(0)` with the text of the way back. That proves the list is filled again after a page change, at least in its first entry. It does not prove that this entry leads anywhere, because the next step is a loop over the guide's pages.

The gap matters because of how the dialog is built. Its header says that it keeps the targets of the listed links in a vector, in list order, apart from the texts in the `wxListBox`. Two parallel sequences can drift apart. If the texts were refreshed and the targets were not, `GetString(0)` would still read correctly while choosing that entry opened the wrong page. A check on the text alone cannot notice this.

The button is the other untested route. The header declares a `followLinkButton` next to `linksListBox`, and a handler that takes a command event. I look the button up by its member's name, since `linksListBox` and `infoHtmlWindow` are also found in the layout under their members' names. The layout very probably follows the same rule here, and the `ASSERT_NE` stops the test at once if it does not.

For the button I extend the existing test, because its dialog is already on the screen and it already has a `wxUIActionSimulator`. With Suchen.html open, the test selects entry 0, moves the mouse to the middle of the button and clicks. I prefer a real click to a made-up `wxCommandEvent`, because the click also shows that the button is visible, enabled and wired to its handler. `Settle()` between the move and the click gives the toolkit time to handle the pointer's arrival.

After the click, the test waits until the opened page ends with Hilfe.html and then compares the whole address with `help`. The wait cannot succeed too early, because the page open before the click ends with Suchen.html. The comparison with `help` adds that the way back leads to the same file and not to one of the same name in another directory. The loop that follows loads `help` itself at each turn, so it does not depend on where the button leaves the window.

Checking the pairing of texts and targets needs more control than the shipped pages give. Their wording belongs to whoever writes the guide, and a test that quoted every link text would break at each rewording. So I write three tiny pages into a `TempDir` and let the dialog read them as its resources. Information.html gets two links, "Zur zweiten Seite" to Zwei.html and "Zur dritten Seite" to Drei.html. The other two pages each get one link, "Zum Anfang", back to Information.html.

The order of the steps is chosen to expose a stale list. On the first page the list must hold 2 entries with exactly those texts. Choosing entry 1 must open Drei.html with the title "Dritte Seite", after which the list must hold 1 entry, "Zum Anfang". Choosing entry 0 there must open Information.html. If the dialog still held the first page's targets, entry 0 would lead to Zwei.html, and `WaitFor` would fail the test when its time limit passes.

Back on the first page, the list must hold 2 entries again, and entry 0 must now open Zwei.html. The same index therefore leads to two different pages depending on the page shown, which is the property I want to pin down. Under the present tests, index 0 is read once as text on Suchen.html and is not followed from there. This test calls `FollowChosenLink()` directly, which is public, so it needs neither a shown window nor the mouse. The real input is covered by the button step and the keyboard step before it.

All the link texts have several words on purpose. The HTML window splits text into cells word by word, so a careless listing could show one entry per word, and the count of 2 rules that out. I leave out a page that links twice to the same target. The header says each link is listed once, but it does not make clear whether that also covers a repeat further down the page. A test should not settle that question by accident.

The missing-page test needs only a small addition. It checks that the opened page and its title are empty, but it says nothing about the list. With no page loaded there are no links, so `linksListBox` must have a count of 0. An entry left there would offer the user a link that belongs to no page.

Both scratch-directory tests need the layout file in a gui directory, so the two assertions for that move into one helper, `CopyLayout`. It returns true only if the directory is made and the file is copied, so the missing-page test still stops when either step fails. A second helper, `WritePage`, wraps a title and a body in the HTML frame, which keeps the pages in the new test short enough to read as data.

Two details of the missing-page test carry over to the new one. The dialog is created under `wxLogNull`, because the scratch resources hold only the layout and the pages, and the base class also sets a program icon that is probably absent there. The layout is also unloaded from `wxXmlResource` at the end, for the reason the existing comment gives: the registry would look for the deleted file at every later window. Beyond that, only `wx/button.h` is needed as a direct include, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/htmlcell.h>
@@ -32,6 +33,22 @@
         }
     }
     return wxPoint(-1, -1);
+}
+
+// Puts the dialog's layout into a scratch resource directory; false on failure.
+bool CopyLayout(const TempDir& dir)
+{
+    return wxFileName::Mkdir(dir.Path("gui")) &&
+           wxCopyFile("resources/gui/AboutDialog.xml", dir.Path("gui/AboutDialog.xml"));
+}
+
+// Writes a page into the "informations" directory of the scratch resources; false on failure.
+bool WritePage(const TempDir& dir, const wxString& name, const std::string& title,
+               const std::string& body)
+{
+    return WriteTextFile(dir.Path("informations/" + name),
+                         "<html><head><title>" + title + "</title></head><body>" + body +
+                             "</body></html>\n");
 }
 
 }  // namespace
@@ -83,6 +100,18 @@
             [html] { return html->GetOpenedPage().EndsWith("Suchen.html"); });
     EXPECT_EQ(links->GetString(0), wxString::FromUTF8("« Inhalt der Hilfe"));
 
+    // The button beside the list opens the link chosen there, here the way back.
+    auto* followButton = wxDynamicCast(dialog->FindWindow(XRCID("followLinkButton")), wxButton);
+    ASSERT_NE(followButton, nullptr);
+    links->SetSelection(0);
+    const wxSize size = followButton->GetSize();
+    user.MouseMove(followButton->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    Settle();
+    user.MouseClick();
+    WaitFor("the contents of the help",
+            [html] { return html->GetOpenedPage().EndsWith("Hilfe.html"); });
+    EXPECT_EQ(html->GetOpenedPage(), help);
+
     // The guide's pages are there, each with its title and a link back to the contents.
     for (const char* page :
          {"Suchen.html", "Branchen.html", "Firmenfenster.html", "Drucken.html", "Export.html"}) {
@@ -97,12 +126,61 @@
     DestroyNow(parent);
 }
 
+TEST(AboutDialog, ListsTheLinksOfThePageShownAndFollowsTheChosenOne)
+{
+    // Pages of the test's own, so that the texts and targets of their links are known.
+    TempDir dir;
+    ASSERT_TRUE(CopyLayout(dir));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.Path("informations")));
+    const std::string back = "<p><a href=\"Information.html\">Zum Anfang</a></p>";
+    ASSERT_TRUE(WritePage(dir, "Information.html", "Erste Seite",
+                          "<p><a href=\"Zwei.html\">Zur zweiten Seite</a></p>"
+                          "<p><a href=\"Drei.html\">Zur dritten Seite</a></p>"));
+    ASSERT_TRUE(WritePage(dir, "Zwei.html", "Zweite Seite", back));
+    ASSERT_TRUE(WritePage(dir, "Drei.html", "Dritte Seite", back));
+    RuntimeInformationType rit("test", dir.Path(""), ".test.conf", "", nullptr, false);
+
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "Parent");
+    AboutDialog* dialog = nullptr;
+    {
+        wxLogNull quiet;  // the scratch resources hold the layout and the pages alone
+        dialog = new AboutDialog(parent, -1, &rit);
+    }
+    auto* html = wxDynamicCast(dialog->FindWindow(XRCID("infoHtmlWindow")), wxHtmlWindow);
+    ASSERT_NE(html, nullptr);
+    auto* links = wxDynamicCast(dialog->FindWindow(XRCID("linksListBox")), wxListBox);
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->GetCount(), 2u);
+    EXPECT_EQ(links->GetString(0), "Zur zweiten Seite");
+    EXPECT_EQ(links->GetString(1), "Zur dritten Seite");
+
+    links->SetSelection(1);
+    dialog->FollowChosenLink();
+    WaitFor("the third page", [html] { return html->GetOpenedPage().EndsWith("Drei.html"); });
+    EXPECT_EQ(html->GetOpenedPageTitle(), "Dritte Seite");
+    ASSERT_EQ(links->GetCount(), 1u);
+    EXPECT_EQ(links->GetString(0), "Zum Anfang");
+
+    // The first entry leads to another page on each page shown.
+    links->SetSelection(0);
+    dialog->FollowChosenLink();
+    WaitFor("the first page",
+            [html] { return html->GetOpenedPage().EndsWith("Information.html"); });
+    ASSERT_EQ(links->GetCount(), 2u);
+    links->SetSelection(0);
+    dialog->FollowChosenLink();
+    WaitFor("the second page", [html] { return html->GetOpenedPage().EndsWith("Zwei.html"); });
+    EXPECT_EQ(html->GetOpenedPageTitle(), "Zweite Seite");
+    DestroyNow(parent);
+    // As below: the registry must forget the file before it goes.
+    wxXmlResource::Get()->Unload(dir.Path("gui/AboutDialog.xml"));
+}
+
 TEST(AboutDialog, MissingPageLeavesAnEmptyWindow)
 {
     // Resources that hold the layout but not the page.
     TempDir dir;
-    ASSERT_TRUE(wxFileName::Mkdir(dir.Path("gui")));
-    ASSERT_TRUE(wxCopyFile("resources/gui/AboutDialog.xml", dir.Path("gui/AboutDialog.xml")));
+    ASSERT_TRUE(CopyLayout(dir));
     RuntimeInformationType rit("norvel", dir.Path(""), ".Norvel.conf", "", nullptr, false);
 
     auto* parent = new wxFrame(nullptr, wxID_ANY, "Parent");
@@ -116,6 +194,10 @@
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->GetOpenedPage(), "");
     EXPECT_EQ(html->GetOpenedPageTitle(), "");
+    // No page, no links to choose from.
+    auto* links = wxDynamicCast(dialog->FindWindow(XRCID("linksListBox")), wxListBox);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->GetCount(), 0u);
     DestroyNow(parent);
     // The registry would look for the file again at every later window.
     wxXmlResource::Get()->Unload(dir.Path("gui/AboutDialog.xml"));
